The WeightedRandomizer tests pin which value is picked and how many draws that takes, but not what picking and filling cost. A pick that copied each candidate it passed over, or a constructor that ignored its expected count, would still pass. Please cover the copies made by picking and by updating a weight, and the stability of storage while filling up to that count, so such slowdowns are caught.

The opening comment says what the suite fixes: running totals, the value chosen for a draw, the empty cases, the number of draws, and reseeding through the constructor's second argument. Nothing in that list concerns cost, and the constructor's first argument is not mentioned at all. Yet WeightedRandomizer does take care over both. GetRandom walks its candidates by const reference and copies the chosen Value on return, and the constructor reserves room for maxValue entries. Either property could be lost in a small rewrite without a single result changing.

The container already does the right thing, so the useful step is to make its cost observable here. Timing a loop would be noisy and depend on the machine, whereas copies and reallocations can be checked exactly. For copies I want a small value type, CopyCounted, whose copy constructor increments a counter. It needs a default constructor because GetRandom returns T{} when nothing can be chosen, and an equality operator because AddOrUpdateValue looks values up with ==. Its move constructor stays defaulted and uncounted, since moving a value into the list is not the expense I am after.

Take values 1, 2 and 3 with weights 0, 0 and 5. Their running totals are 0, 0 and 5, so any draw from 0 to 4 passes over the first two and selects 3, and the test needs no particular seed. The present GetRandom makes one copy for this. If its loop took each candidate by value, it would copy three candidates and then the returned value, four copies in all, and still return 3. A check on the value alone accepts both versions, while a check that the counter is 1 rejects the second. Setting the weight of 3 to 0 afterwards extends the case: the update finds the existing entry and copies nothing, and the next pick returns the default value with id 0, also without a copy. The counter must therefore still be 1 at the end.

For the reservation, I add 32 entries to a randomizer constructed with 32 and compare the address of the list's storage after the first entry with the address after the last. A vector with enough reserved capacity must not reallocate in between, so the two are equal. Without the reservation, the vector would have to grow along the way and would normally end up at another address. I take the first address once an entry exists, because what data() returns for an empty vector is not something to rely on. Comparing addresses also avoids demanding an exact capacity, which the library may round up.

The counter is static, so the test has to reset it after filling the list, because adding a new value legitimately copies it once. The opening comment should also mention the cost checks, since it describes what the remaining tests cover.

@@ -3,7 +3,8 @@
  * value. Entries are added through AddOrUpdateValue and their totals read back through
  * ElementList, while GetRandom is tested by seeding the shared generator so that its draw is known
  * beforehand. The remaining tests fix what happens when nothing can be chosen, how many draws a
- * pick consumes, and when the constructor's second argument reseeds the generator.
+ * pick consumes, when the constructor's second argument reseeds the generator, and how many copies
+ * and reallocations picking and filling may cost.
  */
 #include "core/containers/WeightedRandomizer.h"
 
@@ -40,6 +41,18 @@
     }
     return got;
 }
+
+// A value that counts how often it is copied; moves are free.
+struct CopyCounted {
+    static inline int copies = 0;
+    int id = 0;
+
+    CopyCounted() = default;
+    explicit CopyCounted(int i) : id(i) {}
+    CopyCounted(const CopyCounted& other) : id(other.id) { ++copies; }
+    CopyCounted(CopyCounted&&) = default;
+    bool operator==(const CopyCounted& other) const { return id == other.id; }
+};
 
 }  // namespace
 
@@ -100,6 +113,30 @@
         EXPECT_EQ(core_test::DrawsMadeBy([&] { r->GetRandom(); }), 1) << r->ElementList().size();
 }
 
+TEST(WeightedRandomizerTest, APickCopiesOnlyTheChosenValue) {
+    WeightedRandomizer<CopyCounted> r(3, 0);
+    r.AddOrUpdateValue(CopyCounted(1), 0);
+    r.AddOrUpdateValue(CopyCounted(2), 0);
+    r.AddOrUpdateValue(CopyCounted(3), 5);
+    CopyCounted::copies = 0;
+    // The totals are 0, 0, 5, so any draw passes over the first two values.
+    EXPECT_EQ(r.GetRandom().id, 3);
+    EXPECT_EQ(CopyCounted::copies, 1);
+    // Neither updating a weight nor a pick with nothing to choose adds a copy.
+    r.AddOrUpdateValue(CopyCounted(3), 0);
+    EXPECT_EQ(r.GetRandom().id, 0);
+    EXPECT_EQ(CopyCounted::copies, 1);
+}
+
+TEST(WeightedRandomizerTest, FillingUpToTheExpectedCountDoesNotReallocate) {
+    WeightedRandomizer<int> r(32, 0);
+    r.AddOrUpdateValue(0, 1);
+    const auto* storage = r.ElementList().data();
+    for (int i = 1; i < 32; ++i) r.AddOrUpdateValue(i, 1);
+    ASSERT_EQ(r.ElementList().size(), 32u);
+    EXPECT_EQ(r.ElementList().data(), storage);
+}
+
 TEST(WeightedRandomizerTest, ANonZeroSeedReseedsTheSharedGenerator) {
     host::Random::InitState(77);
     const int expected = host::Random::Range(0, 1 << 30);
